The keyboard table for the assignment window checks that a range with an empty "von" or "bis" cell is refused, but a row ends at that refusal. It should also cover what a user does next: after a refused Alt+S or a refused close, type the missing number and save with Alt+S. Otherwise a refusal that lost the judge or the other cell could go unnoticed.

Each pass of the innermost loop builds one row and, except for `kReturnOnSave`, puts it into `rows`. It adds a row through `kwtest::HeldReturn` when Return is to be held. Both rows stop at the leaving or saving step. When the cell under test is empty, that step can end in a refusal, and the table then checks the focus, the message count and what PREINT holds. Nothing in the table continues from there, although the message exists precisely so that the user can fill the gap and save.

The window promises that this works: `EinteilungSpeichern` is documented to keep the grid when it refuses, and to save under the judge. If a refusal cleared the chosen judge or the cell that was already filled in, the present rows could probably still pass, because PREINT is unchanged in that case too. Only a second, successful save shows that everything needed for it is still there.

I derive the new row from the finished one, just as `HeldReturn` does. The copy keeps the `prepare` step, and its `act` first runs the refused row's `act` and then goes on. A further value in the list of ways would need its own branch in the switch and in the expectations, and it would have to be skipped for every value that is not empty. I take only the empty value, because typing into a cell that holds "x" would also depend on whether the grid replaces or extends the text, which is a separate question. Two refusals are worth continuing from: Alt+S, where the user stays in the window on purpose, and the close box, where the window refuses to go.

The continuation has to wait until the window has the keyboard again, since the message box has only just closed. `AwaitKeyboardBack` does that. It then clicks the other cell of the range and after that the empty one, so the click on the empty cell always comes from elsewhere and does not follow directly on an earlier click in the same place. The missing number is 26 for "von" and 30 for "bis", the valid numbers that the other cell of the range should already hold in these rows.

Take a loaded judge with "von" 26 and an empty "bis", saved with Alt+S. Today that row ends with the refusal, and no row types the 30 after it. With the new row, 30 goes into the empty cell and Alt+S saves, so PREINT must read as `before` followed by the range 26 to 30 with judge number 1. For a judge without ranges whose "von" is empty, 26 is typed next to the 30, and the same range is expected with number 2. In both cases exactly one message is expected, from the first refusal, and the focus must be on `BtnPRSuchen`. A second message would mean that the completed range was refused as well. The comment at the top of the file describes what the table covers, so it has to mention the completed range too.

@@ -1,7 +1,8 @@
 // The assignment window under Qt with real key events: a range's "von" and "bis" cell, each with an
 // empty, a refused and a valid number, typed for a judge without ranges and below a judge's loaded
-// ranges, then left or saved from in each way a user has; then where the focus is, how many
-// messages came and what PREINT holds.
+// ranges, then left or saved from in each way a user has; a range refused for its empty cell is
+// also completed after the message and saved; then where the focus is, how many messages came and
+// what PREINT holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,26 @@
           if (how != TWay::kReturnOnSave) rows.push_back(row);
           if ((held && cell.col == 0 && how == TWay::kReturn) || how == TWay::kReturnOnSave)
             rows.push_back(kwtest::HeldReturn(row));
+          // A range refused for its empty cell: the judge and the other cell are still there, so
+          // that the missing number is all the user types before saving again.
+          if (value.text.empty() && (how == TWay::kAltSave || how == TWay::kClose)) {
+            kwtest::TKeyboardRow completed = row;
+            completed.name += ", ergänzt, Alt+S";
+            completed.act = [&w, &grid, grid_row, col = cell.col, refused = row.act] {
+              refused();
+              kwtest::AwaitKeyboardBack(w);
+              // By way of the other cell, so that the empty one is not clicked twice in a row.
+              qtfe::MouseClickCell(grid, 1 - col, grid_row);
+              qtfe::MouseClickCell(grid, col, grid_row);
+              qtfe::TypeAtKeyboard(col == 0 ? "26" : "30");
+              qtfe::PressAlt('s');
+            };
+            // The one message is the first refusal's.
+            completed.messages = 1;
+            completed.focus = w.BtnPRSuchen.Name();
+            completed.holds = before + "[" + judge + "|26|30|" + (loaded ? "1" : "2") + "]";
+            rows.push_back(completed);
+          }
         }
       }
     }
